The random tests check drawn floats and doubles only against their bounds, and most bounded integers the same way. If a draw began taking a different number of raw words, or combined its two words in the other order, these checks would still pass, yet each fixed-seed sequence of draws would change. Please pin the float, double and bounded integer draws to the known reference words, including a range that crosses zero and a reversed one. Also cover which values a reversed range of several steps can give, and how the individual input bits weigh in the conversions.

ReferenceSequences already fixes the raw output of the generator: after SeedByArray with the four-word key, the first five words must be 1067595299, 955945823, 477289528, 4107218783 and 4228976476. That is a solid anchor, but the converted draws do not use it. ConversionsStayInRange starts from a default TRandom and asks, for example, that a double is at least 0 and below 1.

Such bounds accept a great many wrong generators. If NextDouble passed its two words to UnitDouble in the opposite order, or if NextFloat drew one word too many, each result would still lie in [0, 1). The integer draws are only a little better off, because (3, 3) and (5, 4) each allow a single answer whatever the words are. The particles use these conversions, so a silent change in word consumption would probably change every effect that relies on a fixed seed.

The known words make exact expectations possible, so I want the key and the five words as constants at namespace scope, where several tests can share them. ReferenceSequences keeps its checks and its reseeding after Seed(5489); it just reads the values from the shared arrays. Copying the literals into each test would also work, but then a typo in one copy would look like a generator fault.

For floats and doubles I seed with the key, draw one float, then one double, then one raw word. The float has to equal UnitFloat of word 0, the double has to equal UnitDouble of words 1 and 2 in that order, and the raw word has to be word 3, which is 4107218783. Comparing with the static conversions is enough here, because the arithmetic inside them is a separate matter. The final raw word shows that the two draws together consume exactly three words.

For bounded integers I prefer literal results to a formula in the test, since a copied formula could repeat the same mistake. The header documents NextInRange as a + trunc(NextDouble() * (b - a + 1)), so each call takes two words, and successive calls start at words 0, 2 and 4. Divided by 2^32, those words are about 0.249, 0.111 and 0.985. The sixth word is not among the constants, but it only supplies the low 26 bits of the third double, so it cannot move any of the chosen results.

Take the range 1 to 6. The products with 6 are about 1.49, 0.67 and 5.91, so the draws must be 2, 1 and 6. If a call consumed only one word, the second draw would start at 955945823, about 0.223 of the scale, and would give 2 instead of 1. The present bounds checks would accept either value, whereas the new expectation rejects the second one.

The range -3 to 3 covers something a positive range cannot. The products with 7 are about 1.74, 0.78 and 6.89, so the documented order of operations gives -2, -3 and 3. Truncating after adding the lower bound would give -1, -2 and 3, because truncation goes toward zero. The comment beside this case states that difference, since the expected numbers alone do not explain why the case exists.

Reversed bounds deserve more than the pair (5, 4). For (6, 1) the factor b - a + 1 is -4, so the reference draws give 6, 6 and 3. More generally, a reversed range of several steps stops two above its second bound: (5, 1) has a factor of -3 and can give 5, 4 and 3, but neither 2 nor 1. This is slightly surprising next to the existing comment, which only says that the second bound is left out. I therefore collect the (5, 1) draws in a set over the 2000 iterations and expect exactly {3, 4, 5}. I am recording the documented behaviour here, not asking for another one.

That leaves the weights inside UnitDouble. The present inputs are all zeros, all ones, and the pair 31 and 63, whose bits are discarded. All three would pass even if the first word supplied the low part of the result instead of the high part. UnitDouble(32, 0) should be 2^-27 and UnitDouble(0, 64) should be 2^-53, which settles both the order and the lowest bit that counts in each word. A first word of 0x80000000 must give one half, and I check the same word for UnitFloat, because it is exact in either type.

All of the expected values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The range cases run from a table, so I add a SCOPED_TRACE with the bounds; otherwise a failure would not say which row it came from. Each row also seeds its own generator, which keeps the rows independent of their order. The opening comment should mention the link to the reference words, as it describes how the conversions are tested.

@@ -3,7 +3,8 @@
  * doubles and bounded integers. Fixed seeds or the default state make these draws repeatable; the
  * one exception is the generator seeded from a fresh GUID. The conversions are tested both through
  * drawn numbers and directly with the extreme input words, which random draws would hardly ever
- * reach.
+ * reach. Draws are also compared with the results that the known reference words must give, which
+ * pins how many words a draw takes and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
+// The published array-seeded reference: the key and the first words of its output.
+constexpr uint32_t kReferenceKey[4] = {0x123, 0x234, 0x345, 0x456};
+constexpr uint32_t kReferenceWords[5] = {1067595299u, 955945823u, 477289528u, 4107218783u,
+                                         4228976476u};
+
 TEST(TRandom, ReferenceSequences) {
   TRandom r;
   r.Seed(5489);
   EXPECT_EQ(r.NextUInt32(), 3499211612u);
-  // The published array-seeded reference output.
-  const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
   // Seeding again must replace the whole state, including the word already drawn.
-  r.SeedByArray(key, 4);
-  for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
-    EXPECT_EQ(r.NextUInt32(), expected);
+  r.SeedByArray(kReferenceKey, 4);
+  for (uint32_t expected : kReferenceWords) EXPECT_EQ(r.NextUInt32(), expected);
 }
 
 TEST(TRandom, DefaultGeneratorsAgreeAndGuidSeedsDiffer) {
@@ -47,9 +50,42 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(TRandom, FloatsAndDoublesTakeWordsInOrder) {
+  TRandom r;
+  r.SeedByArray(kReferenceKey, 4);
+  // A float takes one word and a double takes the next two.
+  EXPECT_EQ(r.NextFloat(), TRandom::UnitFloat(kReferenceWords[0]));
+  EXPECT_EQ(r.NextDouble(), TRandom::UnitDouble(kReferenceWords[1], kReferenceWords[2]));
+  // The fourth word comes next, so the two draws took three words together.
+  EXPECT_EQ(r.NextUInt32(), kReferenceWords[3]);
+}
+
+TEST(TRandom, RangesFollowTheReferenceWords) {
+  struct Case {
+    int32_t a, b;
+    int32_t expected[3];
+  };
+  // Each draw takes two words, so the three draws start at words 0, 2 and 4. Divided by 2^32,
+  // those are about 0.249, 0.111 and 0.985.
+  const Case cases[] = {
+      {1, 6, {2, 1, 6}},
+      // The product is truncated before the lower bound is added. Truncating the sum would give
+      // -1, -2 and 3.
+      {-3, 3, {-2, -3, 3}},
+      // Reversed bounds count down from the first one.
+      {6, 1, {6, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.a << " to " << c.b);
+    TRandom r;
+    r.SeedByArray(kReferenceKey, 4);
+    for (int32_t expected : c.expected) EXPECT_EQ(r.NextInRange(c.a, c.b), expected);
+  }
+}
+
 TEST(TRandom, ConversionsStayInRange) {
   TRandom r;
-  std::set<int> seen;
+  std::set<int> seen, reversed;
   for (int i = 0; i < 2000; ++i) {
     float f = r.NextFloat();
     ASSERT_GE(f, 0.0f);
@@ -60,8 +96,11 @@
     ASSERT_EQ(r.NextInRange(3, 3), 3);
     // With reversed bounds the second one is left out, so 5 and 4 can only give 5.
     ASSERT_EQ(r.NextInRange(5, 4), 5);
+    // A reversed range of several steps stops two above its second bound.
+    reversed.insert(r.NextInRange(5, 1));
     seen.insert(r.NextInRange(0, 1));
   }
+  EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
@@ -77,6 +116,12 @@
   EXPECT_EQ(TRandom::UnitDouble(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0 - std::ldexp(1.0, -53));
   // Only the top 27 and 26 bits count.
   EXPECT_EQ(TRandom::UnitDouble(31, 63), 0.0);
+  // The lowest bits that count show that the first word is the high part.
+  EXPECT_EQ(TRandom::UnitDouble(32, 0), std::ldexp(1.0, -27));
+  EXPECT_EQ(TRandom::UnitDouble(0, 64), std::ldexp(1.0, -53));
+  // The top bit of the first word is worth one half in both types.
+  EXPECT_EQ(TRandom::UnitDouble(0x80000000u, 0), 0.5);
+  EXPECT_EQ(TRandom::UnitFloat(0x80000000u), 0.5f);
 }
 
 TEST(TRandom, RangesAtTheEdgesOfInt32) {
